The database window tests leave gaps in how they check that a run spares files it must not overwrite. The refusal to write onto the source is tried with one respelled path, not with symbolic or hard links to the source. An unattended run is never tried against an earlier output of the program that has since gained a table or had a column added or renamed, nor after a listed table got another output name. Please cover these cases, and check that a separate copy of the source still counts as a different file. A mistake here destroys user data.

A wrong decision about the output file costs the user a file, so the tests around that decision should try the ways it can realistically go wrong. Two of them are narrower than the rules they stand for: `outputThatIsTheSourceIsRefused`, and the data rows of `unattendedRunKeepsFilesItDidNotWrite`.

The first sets `mvOutDB` to the program folder plus `/./src.mdb` and expects the refusal that starts with 输出数据库不可以是输入数据库. That shows the literal text is not what gets compared. An implementation that merely cleaned the path would pass as well, because `/./` disappears in any path normalisation. A symbolic link defeats that implementation, and a hard link defeats even one that resolves links, since a hard link has no target path to resolve.

The program has a function for this question, `SameFile`, declared to compare device and inode, also through links. The run probably rests on it, and the window-level test is the right place to confirm that. Calling `SameFile` alone would say nothing about whether the run asks it. So I drive IDM_FILE_RUN for each case and use `SameFile` afterwards as a check that the output name still leads to the source.

I make the refusal test data-driven, with an output name and a link kind per row. The respelled path stays as the first row, with the value it has now. The link rows use two names: `again.mdb`, and `DBOUT.MDB`, the window's own default output and therefore the name a user is most likely to run into without choosing anything. Each name gets a symbolic and a hard link, which makes five rows in all.

Take the hard link row. Today the test only ever tries `/./src.mdb`, so a run that compared cleaned paths would see `src.mdb` twice and refuse, and the test would be satisfied. With the new row, the same faulty run would compare `again.mdb` with `src.mdb`, find them different and carry on. The test would then fail, because the first message would no longer be the refusal.

The existing checks stay: one request, the refusal text, and the source byte for byte. I add that the outcome is `RunOutcome::Failed`, which the window promises for a run that was dropped, and that no row carries `kRowConverted`. The link is created after `OpenSource`, so the way the window picks its default output when it opens a source has no bearing on the result.

A refusal test needs its opposite, otherwise a guard that refused too much would go unnoticed. A plain copy of the source has the same bytes but is another file. I copy the source to `DBOUT.MDB`, answer Yes to the overwrite question and OK to the closing message, and expect a successful run whose output holds the converted text. The source must keep its bytes. The copy has to sit at the default output name, since the program accepts no other database in its own folder.

The second gap concerns the unattended run. `IsEarlierMDBOutput` is declared with three conditions: the file carries the mark, each of its tables is the output of a listed table, and the columns are the ones the conversion gives. The row nearest to my region clears `application_id` and so tests the mark on an otherwise matching output. The conditions on tables and columns matter for a file that does carry the mark, and that is the case I want to add.

Three data rows do this, each starting from the output of a real first run so that the mark is genuine. One adds a table `mine`, one adds a column `mine` to `t`, and one renames column `x` to `mine`. The added column and the renamed one are separate because a comparison that merely looked for the expected columns would catch the rename and miss the addition. With `ALTER TABLE t ADD COLUMN mine TEXT` followed by an update to `'keep'`, a check of the mark alone would replace the file and lose that value. The expected result is a failed run and an unchanged file.

These rows fit the existing test without touching its body, because its `fromOutput` column already selects a first run. The comment above the test speaks of files the program did not write and of unmarked outputs, so it has to mention marked files that hold something the list does not write. Otherwise it would describe less than the data covers.

The list can also move away from the file while the file stays as it was. If the row of `t` gets the output name `t2`, the existing file still holds a table `t` that no listed row writes any more. The file itself is untouched, so this cannot be expressed as SQL statements in the data rows, and it gets a test of its own. After the first run I clear the rows, rename, and run unattended; the file must keep its bytes and there must be one error record per row.

The same test then runs attended and answers Yes. That separates keeping the file for lack of permission from being unable to replace it. Afterwards `t2` holds 7 and the count of entries named `t` in `sqlite_master` is 0, so the new file took the place of the old one as a whole and was not merged into it. Checking that no scripted answer is left over shows that the overwrite question and the closing message were both asked.

That rename would be the third copy of the same scripted dialog: select the row, fill `txtInput`, click `cmdOK`, send IDM_EDIT_DIRSETTING. `renameKeepsPosition` and `laterRowNeverReplacesAnEarlierRowsOutput` spell it out now, differing only in the row and the name. I put it into one helper, `RenameOutput`, next to the other helpers, and let all three tests use it. The order of the steps stays the same, so the two existing tests exercise the same path as before.

For the hard link I call POSIX `link`, because `QFile::link` makes symbolic links on this platform. That needs `unistd.h`, which I include directly instead of relying on another header to bring it in. The shared small file system helper already depends on the same header, so this places no new demand on the platform. The renamed-column row needs an SQLite that knows `RENAME COLUMN`, which has been there since 3.25; any current Qt driver should probably have it.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <unistd.h>
+
 namespace {
 
 // Builds a SQLite source of three tables. The first has a Chinese name and a column of each
@@ -78,6 +80,18 @@
         if (getTableName(grid->TextMatrix(r, 2)) == table)
             return r;
     return -1;
+}
+
+// Gives the output table of a row another name. The rename dialog is filled through its txtInput
+// box and confirmed with cmdOK.
+void RenameOutput(ModalScript& script, FrmDBConv& db, int row, const QString& name)
+{
+    db.lstTables->setRow(row);
+    script.answerDialog([name](QDialog& d) {
+        d.findChild<QLineEdit*>("txtInput")->setText(name);
+        d.findChild<QPushButton*>("cmdOK")->click();
+    });
+    db.MenuProc(QStringLiteral("IDM_EDIT_DIRSETTING"));
 }
 
 } // namespace
@@ -209,24 +223,73 @@
         fx.stop();
     }
 
-    void outputThatIsTheSourceIsRefused()
-    {
-        ProgramFolderFixture fx;
-        ModalScript script;
-        fx.start();
-        const QString src = fx.path("src.mdb");
-        MakeSource(src);
-        FrmDBConv& db = OpenSource(src);
-        const QByteArray before = fx.readFile("src.mdb");
+    // An output name that leads to the source is refused, whether it spells the source's path
+    // another way or is a link to the source.
+    void outputThatIsTheSourceIsRefused_data()
+    {
+        QTest::addColumn<QString>("output");   // the output's name in the program folder
+        QTest::addColumn<QString>("linkKind"); // the link to the source made under that name, if any
         // "/./" spells the source's path another way. The refusal still comes, so the comparison
         // does not rest on the literal text.
-        db.mvOutDB = fx.folder() + QStringLiteral("/./src.mdb");
+        QTest::newRow("the path spelled another way") << "./src.mdb" << "";
+        QTest::newRow("a symbolic link") << "again.mdb" << "symbolic";
+        // A hard link has no target path to resolve: only the file itself tells.
+        QTest::newRow("a hard link") << "again.mdb" << "hard";
+        QTest::newRow("the default output, a symbolic link") << "DBOUT.MDB" << "symbolic";
+        QTest::newRow("the default output, a hard link") << "DBOUT.MDB" << "hard";
+    }
+    void outputThatIsTheSourceIsRefused()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, linkKind);
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        const QString src = fx.path("src.mdb");
+        MakeSource(src);
+        FrmDBConv& db = OpenSource(src);
+        const QByteArray before = fx.readFile("src.mdb");
+        const QString out = fx.folder() + QLatin1Char('/') + output;
+        if (linkKind == QLatin1String("symbolic"))
+            QVERIFY(QFile::link(src, out));
+        if (linkKind == QLatin1String("hard"))
+            QCOMPARE(::link(QFile::encodeName(src).constData(), QFile::encodeName(out).constData()), 0);
+        db.mvOutDB = out;
         db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
         // The refusal is the only message: no overwrite question is asked, and the source stays
         // byte for byte.
         QCOMPARE(script.asked().size(), 1);
         QVERIFY(script.messages().first().startsWith(QStringLiteral("输出数据库不可以是输入数据库")));
         QCOMPARE(fx.readFile("src.mdb"), before);
+        // The run was dropped: no row is converted, and the output name still leads to the source.
+        QCOMPARE(db.LastRunOutcome(), RunOutcome::Failed);
+        for (int r = 1; r < db.lstTables->Rows(); ++r)
+            QVERIFY(!(db.lstTables->RowData(r) & kRowConverted));
+        QVERIFY(SameFile(src, out));
+        fx.stop();
+    }
+
+    // A copy of the source holds the same bytes but is another file: it is asked about like any
+    // existing output, and Yes replaces it.
+    void copyOfTheSourceIsAnotherFile()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        const QString src = fx.path("src.mdb");
+        MakeSource(src);
+        FrmDBConv& db = OpenSource(src);
+        const QByteArray before = fx.readFile("src.mdb");
+        const QString out = fx.path("DBOUT.MDB");
+        QVERIFY(QFile::copy(src, out));
+        script.answer(vbYes); // replace the copy
+        script.answer(vbOK);
+        db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QCOMPARE(db.LastRunOutcome(), RunOutcome::Succeeded);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(Sqlite(out, {"SELECT \"名稱\" FROM \"客戶\" ORDER BY rowid"}), (QStringList{"軟體", "滑鼠", ""}));
+        QCOMPARE(fx.readFile("src.mdb"), before);
         fx.stop();
     }
 
@@ -240,13 +303,7 @@
         FrmDBConv& db = OpenSource(src);
         const TableEntries before = db.mcollOutTbl;
         // Row 1 of the grid pairs with index 0 of mcollOutTbl.
-        db.lstTables->setRow(1);
-        // The rename dialog is filled through its txtInput box and confirmed with cmdOK.
-        script.answerDialog([](QDialog& d) {
-            d.findChild<QLineEdit*>("txtInput")->setText(QStringLiteral("新表"));
-            d.findChild<QPushButton*>("cmdOK")->click();
-        });
-        db.MenuProc(QStringLiteral("IDM_EDIT_DIRSETTING"));
+        RenameOutput(script, db, 1, QStringLiteral("新表"));
         // The entry is replaced where it stands. The size and every other entry stay as they were,
         // and the grid shows the new name.
         QCOMPARE(db.mcollOutTbl.size(), before.size());
@@ -270,12 +327,7 @@
         const int later = RowOfSource(db.lstTables, QStringLiteral("客户"));
         // The test needs t listed before 客户, so that the renamed row is the later one.
         QVERIFY(first > 0 && later > first);
-        db.lstTables->setRow(later);
-        script.answerDialog([](QDialog& d) {
-            d.findChild<QLineEdit*>("txtInput")->setText(QStringLiteral("t"));
-            d.findChild<QPushButton*>("cmdOK")->click();
-        });
-        db.MenuProc(QStringLiteral("IDM_EDIT_DIRSETTING"));
+        RenameOutput(script, db, later, QStringLiteral("t"));
         // Renaming 客户's row to t gives both rows the same output table.
         QCOMPARE(db.lstTables->TextMatrix(later, 3), db.lstTables->TextMatrix(first, 3));
         script.answer(vbOK);
@@ -451,9 +503,49 @@
         fx.stop();
     }
 
+    // Once a row has another output name, the file of the earlier run holds a table the list no
+    // longer writes: an unattended run keeps the file, an attended one replaces it after asking.
+    void renamedRowKeepsTheEarlierOutputUnattended()
+    {
+        ProgramFolderFixture fx;
+        ModalScript script;
+        fx.start();
+        const QString src = fx.path("src.mdb");
+        MakeSource(src);
+        FrmDBConv& db = OpenSource(src);
+        script.answer(vbOK);
+        db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QCOMPARE(db.LastRunOutcome(), RunOutcome::Succeeded);
+        const QString out = fx.path("DBOUT.MDB");
+        const QByteArray before = fx.readFile("DBOUT.MDB");
+        const int row = RowOfSource(db.lstTables, QStringLiteral("t"));
+        QVERIFY(row > 0);
+        db.MenuProc(QStringLiteral("IDM_EDIT_CLEARTYPE"));
+        RenameOutput(script, db, row, QStringLiteral("t2"));
+        {
+            const UnattendedRun unattended;
+            db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        }
+        QCOMPARE(db.LastRunOutcome(), RunOutcome::Failed);
+        QCOMPARE(fx.readFile("DBOUT.MDB"), before);
+        QCOMPARE(ErrorRecords(gsErrFile), db.lstTables->Rows() - 1);
+        // Yes replaces the whole file: the table's old name is gone from it.
+        script.answer(vbYes);
+        script.answer(vbOK);
+        db.MenuProc(QStringLiteral("IDM_EDIT_CLEARTYPE"));
+        db.MenuProc(QStringLiteral("IDM_FILE_RUN"));
+        QCOMPARE(db.LastRunOutcome(), RunOutcome::Succeeded);
+        QCOMPARE(Sqlite(out, {"SELECT x FROM t2"}), QStringList{"7"});
+        QCOMPARE(Sqlite(out, {"SELECT count(*) FROM sqlite_master WHERE name = 't'"}), QStringList{"0"});
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
+        fx.stop();
+    }
+
     // Unattended, a file the program did not write stays as it is, whatever it holds; every row
     // fails with a record of its own naming the file. An output of an earlier version, which
-    // carries no mark, counts as such a file.
+    // carries no mark, counts as such a file, and so does a marked output that has since got a
+    // table or a column the list does not write.
     void unattendedRunKeepsFilesItDidNotWrite_data()
     {
         // The statements run on a fresh DBOUT.MDB, or on the first run's output when fromOutput is
@@ -467,6 +559,13 @@
         // differ from any fresh output.
         QTest::newRow("the output's tables and columns, no mark")
             << QStringList{"PRAGMA application_id = 0", "UPDATE t SET x = 70"} << true;
+        // These keep the mark of the first run, which alone does not make a file replaceable.
+        QTest::newRow("the mark, and another table")
+            << QStringList{"CREATE TABLE mine (v TEXT)", "INSERT INTO mine VALUES ('keep')"} << true;
+        QTest::newRow("the mark, and another column")
+            << QStringList{"ALTER TABLE t ADD COLUMN mine TEXT", "UPDATE t SET mine = 'keep'"} << true;
+        QTest::newRow("the mark, and a renamed column")
+            << QStringList{"ALTER TABLE t RENAME COLUMN x TO mine"} << true;
     }
     void unattendedRunKeepsFilesItDidNotWrite()
     {
